When a user starts a new information request and it is given up, the window stays silent. That happens when the question about the type is cancelled, when creation is declined, when the editor closes without a save, and when the saved document holds nothing but blanks. In the last case the user may even believe that the request has gone out. In each of these cases the status line should say that the new request was not created and why, naming the registry if it is known and the selected plan if there is one. Nothing else about creating a request should change.

НовыйЗапрос has several ways to end before the exchange layer is called, and four of them return false without a word. Cancel on the type question returns at once, and so does any answer other than Yes to the confirmation. After the editor, one condition covers both a window closed without a save and a saved text that is blank. The caller gets the same bare false every time, and the user gets nothing at all.

The blank document is the worst of the four. SubdocEditorOpener::open returns true because a save did write a value into the owner, so the user has pressed save and seen the window close normally. Then trimmed().isEmpty() stops the request just before ЗаписатьИОтправитьЗапрос. From the user's side this looks much like a request that was sent, and only its absence from the list would show otherwise. The other three cases follow the user's own choice, but a status line that still shows an older message is misleading there too.

The return value cannot carry this information. The contract of выполнить says that true means the exchange log has changed, so that the trees are listed again. In all four cases the log is untouched, so false is right and has to stay. The natural channel is сказать, which already prefers the status callback of the selection and falls back to the common status line. I don't want a message box, because it would interrupt a user who has just pressed Cancel, and it would add a question or notice that a scripted Prompter does not expect.

The four cases need different texts, so the combined condition after the editor has to be split. The check of подтвержден comes first and means that the editor closed without a save. Only a confirmed editor reaches the check of the text, and there a blank result means that the saved document is empty. The order matters: an unconfirmed editor normally leaves the owner's text empty too, so testing the text first would blame an empty document when the user simply closed the window.

I put the reasons into a small enum, ПричинаОтказа, with one function that words them, and let сообщитьОтказ build the whole sentence. Passing a finished sentence from each return would also work, but then the opening words, the registry and the plan would be assembled four times and could drift apart. With the enum, each exit says only what happened, and the wording is kept together beside сказать.

The registry can be named only when it is settled. On Cancel, вид still holds the key of the selected node, which may be a plan's key or empty, so сообщитьОтказ adds the registry only for requestGKN and requestGRP and otherwise speaks of a new request in general. When creation is declined, the selected group has already fixed the kind. After the editor, the kind is settled as well, since it is the same вид that goes on to ЗаписатьИОтправитьЗапрос.

The plan is worth naming because a confirmed request is recorded with the selected plan, and the status text can outlast that selection. The full path is too long for a status line, so I take the bare name with ФайловаяСистема.baseName, which app/Globals.h already provides through its include. With no plan selected путьПлана is empty, and that part of the sentence is left out. The plan name is inserted by its own arg call and then appended, so a percent sign in a file name cannot be mistaken for a placeholder when the reason is filled in.

Take a selection with ключУзла "requestGRP" and a plan file called "План 1.vmr". The user agrees to create the request, and the editor saves a text of three spaces. Today the method returns false and the status callback receives nothing. With the change the method still returns false, and the callback receives: Новый запрос сведений из ЕГРП по плану "План 1" не создан: сохраненный документ пуст.

For a second example, take an empty ключУзла, no plan, and Cancel on the type question. Today the result is again a silent false. Afterwards the callback receives "Новый запрос сведений не создан: тип запроса не выбран." and the result is still false. A confirmed text with content takes the same route as before and reaches ЗаписатьИОтправитьЗапрос with the same arguments, with no extra message on the way.

A test should pin down one status text for each of the four exits, together with the false result and an unchanged log. It should also cover the message without a plan, and the fallback to statusSink() when the selection has no callback. The show hook of the opener lets a test close the editor without saving. Any existing test that expects complete silence after a cancelled request would conflict with this wish, so that still has to be checked. The comment at the top of the file describes where messages go, so it should mention the new ones as well.

@@ -4,7 +4,8 @@
  * handed to each of those calls, while deleting and creating a request work from the selection
  * alone. For a new request a local owner object collects the text the editor writes, and that text
  * goes on to the exchange once the editor is confirmed. Messages go to the selection's own status
- * callback when it has one, otherwise to the common status line.
+ * callback when it has one, otherwise to the common status line. A new request given up in one of
+ * its questions or in the editor is reported there too, with the reason.
  */
 #include <QWidget>
 
@@ -58,6 +59,37 @@
         statusSink().showStatus(текст);
 }
 
+// Why a new request was given up before anything was handed to the exchange.
+enum class ПричинаОтказа { ТипНеВыбран, НеПодтверждено, ЗакрытБезСохранения, ПустойДокумент };
+
+QString текстПричины(ПричинаОтказа причина) {
+    switch (причина) {
+    case ПричинаОтказа::ТипНеВыбран:
+        return QStringLiteral("тип запроса не выбран");
+    case ПричинаОтказа::НеПодтверждено:
+        return QStringLiteral("создание не подтверждено");
+    case ПричинаОтказа::ЗакрытБезСохранения:
+        return QStringLiteral("редактор закрыт без сохранения");
+    case ПричинаОтказа::ПустойДокумент:
+        return QStringLiteral("сохраненный документ пуст");
+    }
+    return {};
+}
+
+// Tells that the new request was not created. The registry is named only when `вид` is a request
+// kind (before the choice it is the key of any node), the plan only when one is selected.
+void сообщитьОтказ(const ВыборОбмена& выбор, const QString& вид, ПричинаОтказа причина) {
+    QString текст = QStringLiteral("Новый запрос сведений");
+    if (вид == u"requestGKN")
+        текст += QStringLiteral(" из ГКН");
+    else if (вид == u"requestGRP")
+        текст += QStringLiteral(" из ЕГРП");
+    if (!выбор.путьПлана.isEmpty())
+        текст += QStringLiteral(" по плану \"%1\"").arg(ФайловаяСистема.baseName(выбор.путьПлана));
+    текст += QStringLiteral(" не создан: %1.").arg(текстПричины(причина));
+    сказать(выбор, текст);
+}
+
 }  // namespace
 
 bool КомандыКлиентаПортала::доступны() const { return ОбменСПорталом::Доступны(); }
@@ -96,15 +128,19 @@
         const Answer answer = prompter().message(
             QStringLiteral("Выберите тип нового запроса: \"Да\" - запрос сведений из ГКН, \"Нет\" - запрос сведений из ЕГРП."),
             MessageButtons::YesNoCancel, MessageIcon::Question);
-        if (answer == Answer::Cancel)
+        if (answer == Answer::Cancel) {
+            сообщитьОтказ(выбор, вид, ПричинаОтказа::ТипНеВыбран);
             return false;
+        }
         // Cancel has already returned, so an answer other than Yes means the ЕГРП request.
         вид = answer == Answer::Yes ? QStringLiteral("requestGKN") : QStringLiteral("requestGRP");
     } else {
         const QString источник = вид == u"requestGKN" ? QStringLiteral("ГКН?") : QStringLiteral("ЕГРП?");
         if (prompter().message(QStringLiteral("Создать новый запрос сведений из ") + источник, MessageButtons::YesNo,
-                               MessageIcon::Question) != Answer::Yes)
+                               MessageIcon::Question) != Answer::Yes) {
+            сообщитьОтказ(выбор, вид, ПричинаОтказа::НеПодтверждено);
             return false;
+        }
     }
     // Both branches above can end with requestGKN, so the test stands after them and covers a
     // chosen kind as well as a selected group.
@@ -125,9 +161,16 @@
     // the editor returns. Without a window the title is an empty string.
     ВладелецЗапроса владелец(НормализоватьПробелы(выбор.окно ? выбор.окно->windowTitle() : QString()));
     const bool подтвержден = SubdocEditorOpener::open(запрос, владелец, выбор.окно);
+    // Asked first: without a save the owner's text is empty too, and the reason would be wrong.
+    if (!подтвержден) {
+        сообщитьОтказ(выбор, вид, ПричинаОтказа::ЗакрытБезСохранения);
+        return false;
+    }
     // Confirmation alone is not enough: if the editor has written nothing but blanks, nothing is
-    // recorded or sent.
-    if (!подтвержден || владелец.текст().trimmed().isEmpty())
+    // recorded or sent, and the user, who did save, is told so.
+    if (владелец.текст().trimmed().isEmpty()) {
+        сообщитьОтказ(выбор, вид, ПричинаОтказа::ПустойДокумент);
         return false;
+    }
     return ОбменСПорталом::ЗаписатьИОтправитьЗапрос(вид, владелец.текст(), выбор);
 }
